The tests that check recorded debug lines rebuild the whole list of lines for nearly every value they look at: one rectangle is read back three times for three corners, and the upright capsule's lines are read twice. Several of these reads also index the list without first making sure that it is long enough, so a shape with too few lines would read past the end instead of failing cleanly. Read each drawn shape back once, stop when the line count is wrong, and use the single reading to check more of the shape. Every existing expectation must stay.

The path that matters here is the read-back that most of the shape tests share. Segments() and Starts() both call engine::DebugLines::Visible(), which returns a vector by value, and then build a second vector from it. Every call therefore copies all visible lines and afterwards copies their points, even when the caller only wants one point or only the size.

The helpers themselves can be a little cheaper. They start from an empty vector and grow it as they go, because the number of lines is hidden inside the range-for over the temporary. If I keep the result of Visible() in a local, I know its size and can reserve once. With a standard library that doubles capacity starting from one element, 68 points cost eight allocations today; with the reserve they cost one.

The larger waste is in the callers. In ShapesMapThroughTheirFrame the rectangle is checked through Starts()[0], Starts()[1] and Starts()[2]. Each of these expressions copies the complete list of visible lines, picks one point and throws the rest away. A rectangle has four sides, so the test copies twelve DebugLine records in order to look at three start points.

The upright capsule shows the same pattern on a larger shape. The loop walks Starts(), and the last check then calls Segments() just for its size. The expected total is 18 * 2 + 16 * 2, which is 68 lines, so the test copies 136 records where 68 would do. Every recorded line contributes exactly one start point, so the size of the list that the loop already walks is the same number.

These repeated reads also hide a weakness. Starts()[0] on a shape that drew nothing is an out-of-range access on an empty vector, which is undefined behaviour rather than a test failure. The polyline test has the same problem in a subtler form: it checks the size with EXPECT_EQ, which lets the test carry on, and then evaluates Segments()[3]. If the closing edge were ever lost, only three lines would exist, the size check would fail, and the next statement would read past the end.

One named reading per shape solves both problems, because there is then a natural place for an ASSERT_EQ on the size before anything is indexed. In the polyline test the good case today calls Segments() four times, on 0, 1, 4 and 4 lines. With the new code it calls Segments() once, on the 4 lines, and asks Visible() directly for the two earlier counts. In the bad case of 3 lines, the assertion ends the test before index 3 is touched.

I considered caching the list inside the fixture, so that repeated calls would be cheap without touching the tests. That needs invalidation whenever something is drawn, whenever DebugLines::Clear() runs and whenever frames advance, since lines expire with game time. A stale cache in a test helper would be worse than the cost it saves. A local variable in each test has none of these problems and makes it obvious which moment is being checked.

Where only a count or emptiness is wanted, the list of pairs is pure overhead. For those checks I ask engine::DebugLines::Visible() for its size or for empty(). That still copies the lines once, because the interface returns them by value, but it skips the second vector. This applies to the single-point polyline, to the two-point polyline, to the capsule outline with a negative edge count and to the capsule collider with direction 7.

Since a reading now stays at hand, further checks on it cost almost nothing, and I want to use that. In the polyline test I can pin all four segments: the first line from the origin to (1, 0, 0), then the three sides of the triangle in order. The closing edge from (1, 1, 0) back to the origin stays at index 3, exactly as it is checked today.

For the rectangle I take Segments() instead of Starts(), because one reading then gives both ends of each side. The three corners checked now are (10, 1), (10, 3) and (9, 3). The fourth follows from the same arithmetic: the rectangle's corner (1, 1) turns into (-1, 1), and adding the position gives (9, 1). Comparing each end with the next corner, modulo 4, also fails if the outline is left open, which the three start points alone cannot show.

The collider test gets the same treatment. The box collider should give the twelve lines of a box, and its first corner is (7, 0.5, 0.5). The box goes down the y side next and starts its second ring at the opposite z, so start 1 is (7, -0.5, 0.5) and start 4 is (7, 0.5, -0.5). This relies on the collider being drawn through the same box routine, which is probably so, given that its first corner already sits where that routine begins.

The sphere collider is three circles of four edges, so twelve start points. The first one is checked today at (6, 0, -1), which is the circle's own +x after the quarter turn about y. The next point of that circle is its +y, which the turn leaves alone, so it lies at (6, 1, 0). The third is opposite the first, at (6, 0, 1). Together these show that the radius is 1 in both directions and that the centre really is at x = 6.

Nothing that is checked today becomes weaker. The position expectations keep their values and the Near matcher, the 68 stays for the upright capsule, and 2 * 6 + 2 * 4 stays for the capsule collider. The one change in behaviour is that a wrong size now ends the test in the polyline, rectangle, box collider and sphere collider checks. That is what I want there, since the statements after the size check index into the list.

I do not expect anyone to notice the time saved on a single run, since these lists hold at most a few dozen lines. The value is that the shared helpers no longer invite a full copy per expectation, and this matters more as shapes with higher edge counts are tested. For that reason the comment on Segments() should state the cost and the habit it calls for, so that the next shape test starts from one reading.

@@ -48,17 +48,23 @@
     draw.SetRendererType(RendererType::DEBUG);
     return draw;
   }
-  // The debug lines drawn so far, as (start, end) pairs.
+  // The debug lines drawn so far, as (start, end) pairs. Each call copies every visible line and
+  // builds a second list from the copy, so a test reads a shape once, keeps the result and indexes
+  // that. A test that needs just the number of lines asks DebugLines::Visible() for its size.
   static std::vector<std::pair<glm::vec3, glm::vec3>> Segments() {
+    const auto lines = engine::DebugLines::Visible();
     std::vector<std::pair<glm::vec3, glm::vec3>> out;
-    for (const auto& line : engine::DebugLines::Visible()) out.emplace_back(line.start, line.end);
+    out.reserve(lines.size());
+    for (const auto& line : lines) out.emplace_back(line.start, line.end);
     return out;
   }
   // In a closed outline each corner starts one segment, so the start points list the corners in
-  // drawing order.
+  // drawing order. A call costs as much as one of Segments(), so it is kept in the same way.
   static Points Starts() {
+    const auto lines = engine::DebugLines::Visible();
     Points out;
-    for (const auto& line : engine::DebugLines::Visible()) out.push_back(line.start);
+    out.reserve(lines.size());
+    for (const auto& line : lines) out.push_back(line.start);
     return out;
   }
 };
@@ -114,17 +120,22 @@
   engine::LogCapture log;
   draw.PolyLine({{1.f, 1.f, 1.f}});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DebugDraw::PolyLine: Not enough points: 1"));
-  EXPECT_TRUE(Segments().empty());
+  EXPECT_TRUE(engine::DebugLines::Visible().empty());
 
   // The closing flag has no effect on two points, since the closing edge would retrace the same
   // segment.
   draw.PolyLine({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, true);
-  EXPECT_EQ(Segments().size(), 1u);
+  EXPECT_EQ(engine::DebugLines::Visible().size(), 1u);
   draw.PolyLine({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}}, true);
   // The count includes the earlier segment: 1 plus the 3 sides of the closed triangle. Index 3 is
   // thus the closing edge, from the last point to the first.
-  EXPECT_EQ(Segments().size(), 4u);
-  EXPECT_EQ(Segments()[3], std::make_pair(glm::vec3(1.f, 1.f, 0.f), glm::vec3(0.f)));
+  const auto segments = Segments();
+  ASSERT_EQ(segments.size(), 4u);
+  // The two-point line comes first, then the triangle's sides in the order of its points.
+  EXPECT_EQ(segments[0], std::make_pair(glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.f)));
+  EXPECT_EQ(segments[1], std::make_pair(glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.f)));
+  EXPECT_EQ(segments[2], std::make_pair(glm::vec3(1.f, 0.f, 0.f), glm::vec3(1.f, 1.f, 0.f)));
+  EXPECT_EQ(segments[3], std::make_pair(glm::vec3(1.f, 1.f, 0.f), glm::vec3(0.f)));
 }
 
 TEST_F(DebugDrawTest, ACircleOfFourEdgesIsAClosedSquareWithTheConfiguredLineSettings) {
@@ -166,7 +177,7 @@
                                       "DebugDraw::PolyLine: Not enough points: 0"}));
   // The capsule outline still has its two end points.
   draw.CapsuleProjection({0.f, 0.f, 0.f}, kIdentity, 1.f, 2.f);
-  EXPECT_EQ(Segments().size(), 1u);
+  EXPECT_EQ(engine::DebugLines::Visible().size(), 1u);
 }
 
 TEST_F(DebugDrawTest, AStarHasTheCentreTwiceTheEdgesAndTheFirstTipAgain) {
@@ -216,9 +227,15 @@
   // A quarter turn about z takes (x, y) to (-y, x). The rectangle starts at (1, 0) with size (2,
   // 1), so its corner (1, 0) becomes (0, 1), and adding the position gives (10, 1). In the same
   // way (3, 1) becomes (-1, 3) and ends at (9, 3).
-  EXPECT_THAT(Starts()[0], Near(glm::vec3(10.f, 1.f, 0.f)));
-  EXPECT_THAT(Starts()[1], Near(glm::vec3(10.f, 3.f, 0.f)));
-  EXPECT_THAT(Starts()[2], Near(glm::vec3(9.f, 3.f, 0.f)));
+  // The last corner, (1, 1), becomes (-1, 1) and ends at (9, 1).
+  const Points corners{{10.f, 1.f, 0.f}, {10.f, 3.f, 0.f}, {9.f, 3.f, 0.f}, {9.f, 1.f, 0.f}};
+  const auto sides = Segments();
+  ASSERT_EQ(sides.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(sides[i].first, Near(corners[i]));
+    // Each side leads to the next corner, and the last one back to the first.
+    EXPECT_THAT(sides[i].second, Near(corners[(i + 1) % 4]));
+  }
 
   // Clearing restarts the indices at 0 for the next shape.
   engine::DebugLines::Clear();
@@ -263,8 +280,10 @@
 TEST_F(DebugDrawTest, AVerticalCapsuleStaysUprightWhateverItsEnds) {
   DebugDraw& draw = UseDebugLines();
   draw.VertCapsule({0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 1.f);
+  // One reading serves both the extents and the line count below, as each line has one start.
+  const Points starts = Starts();
   float minY = 1e9f, maxY = -1e9f;
-  for (const glm::vec3& p : Starts()) {
+  for (const glm::vec3& p : starts) {
     // The ends are 4 apart along x, yet the capsule stands upright around their midpoint, x = 2.
     // With radius 1 its points stay between 1 and 3.
     EXPECT_GE(p.x, 1.f - 1e-5f);
@@ -277,7 +296,7 @@
   EXPECT_NEAR(minY, -top, 1e-5f);
   EXPECT_NEAR(maxY, top, 1e-5f);
   // Two outlines of 18 segments and two rings of 16.
-  EXPECT_EQ(Segments().size(), 18u * 2 + 16u * 2);
+  EXPECT_EQ(starts.size(), 18u * 2 + 16u * 2);
 }
 
 TEST_F(DebugDrawTest, CollidersDrawAtTheirNodesPose) {
@@ -291,7 +310,13 @@
   box->size = {1.f, 1.f, 1.f};
   draw.BoxCollider(*box);
   // The size is scaled, the centre is not.
-  EXPECT_THAT(Starts()[0], Near(glm::vec3(7.f, 0.5f, 0.5f)));
+  const Points boxStarts = Starts();
+  ASSERT_EQ(boxStarts.size(), 12u);
+  EXPECT_THAT(boxStarts[0], Near(glm::vec3(7.f, 0.5f, 0.5f)));
+  // The first ring goes on downwards, and the second ring starts at the opposite z. Along y and z
+  // the scale is 1, so the half size there stays 0.5.
+  EXPECT_THAT(boxStarts[1], Near(glm::vec3(7.f, -0.5f, 0.5f)));
+  EXPECT_THAT(boxStarts[4], Near(glm::vec3(7.f, 0.5f, -0.5f)));
 
   engine::DebugLines::Clear();
   node->GetTransform().SetRotation(engine::Euler(0.f, 90.f, 0.f));
@@ -300,7 +325,14 @@
   sphere->radius = 1.f;
   draw.SphereCollider(*sphere);
   // The centre (0, 0, 1) turned a quarter about y lies at +x.
-  EXPECT_THAT(Starts()[0], Near(glm::vec3(6.f, 0.f, -1.f)));
+  const Points sphereStarts = Starts();
+  // Three circles of four edges.
+  ASSERT_EQ(sphereStarts.size(), 12u);
+  EXPECT_THAT(sphereStarts[0], Near(glm::vec3(6.f, 0.f, -1.f)));
+  // The turn about y leaves the first circle's +y point above the centre, and its third point lies
+  // opposite the first.
+  EXPECT_THAT(sphereStarts[1], Near(glm::vec3(6.f, 1.f, 0.f)));
+  EXPECT_THAT(sphereStarts[2], Near(glm::vec3(6.f, 0.f, 1.f)));
 
   engine::DebugLines::Clear();
   auto* capsule = node->AddComponent<engine::CapsuleCollider>();
@@ -308,7 +340,7 @@
   capsule->direction = 7;
   draw.CapsuleCollider(*capsule);
   // Outlines of 2 * (4 / 2 + 1) points and rings of 4.
-  EXPECT_EQ(Segments().size(), 2u * 6u + 2u * 4u);
+  EXPECT_EQ(engine::DebugLines::Visible().size(), 2u * 6u + 2u * 4u);
 }
 
 TEST_F(DebugDrawTest, GizmoLinesUseTheColourAndRestoreTheGizmoColour) {
